Polynomials and line equations go wrong when the constant term has both a rational part and a root. A constant of −(1+√2) after x prints as x−1+√2, which is a different number, and positive or negative constants whose magnitude is −1+√5 print as "+−" or "−−". A worked solution must never show a false equation. Such a constant should be bracketed wherever its sign would otherwise be lost or doubled. The bracketing decisions, now spread over several functions, should also be made in one spot. All other output must stay exactly as it is.

The fault is in how polynomial and magnitudeTerm share the work. The function polynomial looks at the sign of the coefficient and writes a minus or a plus. It then appends what magnitudeTerm returns for the absolute value. For a term with an unknown, magnitudeTerm brackets anything that does not read as one factor. For a constant term it returns early at `if (unknown.empty()) return text;`, so the text goes out bare, whatever it contains.

That is harmless for 3, 1/2, √3 or a decimal, because each of them is a single piece and one sign in front covers it. It is wrong for a Surd with both a rational part and a root part, because its text is itself a sum. A minus in front of a bare sum applies only to the first summand, so the printed expression has a different value from the coefficient.

Take the coefficients 1, 0 and −(1+√2) in lineEquation. The y term is zero and is skipped. The constant has sign −1 and magnitude 1+√2, so the present code prints x−1+√2=0. That equation has the solution 1−√2, while the coefficients mean 1+√2. With the new code the same call prints x−(1+√2)=0. ConicProblems builds a vertical tangent with lineEquation(One, Zero, -x0), so an x0 of this form is enough to produce the false equation.

The second example is a magnitude that begins with a minus of its own. The number −1+√5 is positive, so polynomial joins it with a plus and prints x+−1+√5=0. The value is right, but the header promises that "+−" does not appear. Its negative, 1−√5, has the same magnitude and comes out as x−−1+√5=0. The new code gives x+(−1+√5)=0 and x−(−1+√5)=0.

The file already knows how to handle both situations. The function shifted brackets a positive compound value through subtrahend, and it brackets an addend whose text starts with a minus. The function factor has its own tests for compound values and fractions, and subtrahend repeats the compound test word for word. The constant term is the one position where nobody applied these rules, and that is easy to miss while each function works out its own answer.

So I prefer to gather the rules rather than add a third copy of the compound test inside magnitudeTerm. I separate two questions: what the number's text is made of, and where the text is going to stand. Shape answers the first and Place the second. The function needsBrackets combines them in a single switch, and placed returns the finished text. The functions factor, subtrahend, shifted and polynomial then only say which place they are filling.

The alternative for the constant would be to print the number with its own signs, as in x−1−√2. That is legible too, but it would set constants apart from shifted, which already writes x−(1+√2) for the same quantity. Brackets keep the two forms alike, and they also let polynomial keep its simple scheme of a sign followed by a magnitude.

A sum over a denominator needs care. Surd::text writes such a number in the form (−16+24√6)/25, so the sum already has brackets of its own. A constant of −(1+√2)/2 prints today as x−(1+√2)/2, which is correct, and it has to stay that way. For a subtracted term I therefore add brackets only when the shape is Sum and the text does not already open with a bracket. For an added term the test is whether the text starts with a minus, which (−1+√5)/2 does not.

The public subtrahend is different on that point: it brackets every value with both parts, so it puts a second pair around (1+√2)/2. That is redundant but not wrong, and GeometrySteps uses it in its steps. I keep that behaviour, which is why Place has both Subtrahend and SubtractedTerm. Merging them would change text that nobody needs changed.

The first term needs its own place as well. When every earlier term has been left out and the constant is −1+√5, there is no plus in front of it, so −1+√5 can stand bare and does so today. With Place::Leading that text is unchanged. If the constant is 1−√5 and stands alone, the code still writes a minus first, so the brackets are required there and the result is −(−1+√5).

For terms with an unknown I reuse Place::Factor. The magnitude is positive by then, so the sign test in that case never fires, and what remains is fractions, roots over a denominator and sums. Those are the same values that magnitudeTerm brackets now. A whole multiple of a root still takes the middle dot, as in 2√3·x, and a coefficient of exactly 1 still disappears, even when it was typed. Typed numbers are echoed without their leading hyphen, as before.

One test changes form in factor. Today it finds a root over a denominator by searching the text for a slash. In shapeOf I look at the denominator of rootCoefficient instead, as magnitudeTerm already does for the middle dot. For a pure root the two should agree, since the header shows 2√10/3 as the written form and the rational type keeps its fractions reduced. With forPower a bare root is still bracketed through Place::Power, so (√3)² is unaffected.

Zero terms keep their separate path. When keepZeros is set, the body is "0" plus the unknown and never reaches the bracket rules. A zero is joined with a plus, or with nothing if it comes first. A kept zero also means that a following constant is no longer leading, so 0x+0y+(−1+√5) gets its brackets.

A test should pin the constants −(1+√2), −1+√5 and 1−√5 after an x term, each as a complete string, and −1+√5 on its own. It should also pin what must not move: x+1+√2, x−(1+√2)/2, (3/2)x, 2√3·x and an echoed 0.5x. For factor, √3/3 with and without forPower and √3 in both modes cover the rule whose test changes form. The existing cases in tst_GeometryProblems probably cover the ordinary polynomials already.

@@ -9,8 +9,9 @@
 
 // Prints exact and decimal numbers, polynomial terms, line equations and angles as textbook text.
 // Every piece is built on number(), which prints a Surd's exact form or falls back to the general
-// decimal form with its hyphens turned into U+2212. The bracketing rules sit in factor, subtrahend
-// and magnitudeTerm, and polynomial joins the terms so that no "+−" or "1x" appears.
+// decimal form with its hyphens turned into U+2212. The bracketing rules sit in needsBrackets, one
+// for each place a number can stand in. polynomial joins the terms by them, so that no "+−" or "1x"
+// appears and a minus before a sum applies to the whole sum.
 // wholeCoefficients scales the coefficients of an equation before they are printed. The angle
 // functions use exact special tangents where they can and long double arctangents otherwise.
 const char* const Minus = "\u2212";
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+// What the text of a number is made of.
+enum class Shape {
+    Decimal,      // 0.333333333333333
+    Whole,        // 3, −128
+    Fraction,     // 1/2
+    Root,         // √3, 2√3
+    RootFraction, // √3/3, 2√10/3
+    Sum,          // 1+√2, (−16+24√6)/25
+};
+
+// Where the text of a number is going to stand.
+enum class Place {
+    Factor,         // beside "×" or before an unknown
+    Power,          // before "²" or after "arctan"
+    Subtrahend,     // after a minus, the number with its own sign
+    Leading,        // a constant term with nothing before it
+    Addend,         // after a plus
+    SubtractedTerm, // the magnitude of a constant term, after its minus
+};
 
 std::string unicodeMinus(std::string text)
 {
@@ -39,30 +60,62 @@
     return text.rfind(Minus, 0) == 0;
 }
 
-// A term's magnitude with its unknown: x, 3x, (3/2)x, 2√3·x, (1+√2)x, 0.5x.
-std::string magnitudeTerm(const Coefficient& c, const std::string& unknown)
-{
-    // The sign is written by the caller, so only the magnitude is formatted here; a typed "-0.5"
-    // becomes "0.5".
-    const ExactReal m = abs(c.value);
-    std::string text;
-    if (!c.typed.empty()) {
-        text = c.typed.front() == '-' ? c.typed.substr(1) : c.typed;
-    } else {
-        text = number(m);
-    }
-    if (unknown.empty()) return text;
+Shape shapeOf(const ExactReal& v)
+{
+    if (!v.isExact()) return Shape::Decimal;
+    const Surd& s = *v.exact();
+    if (s.isInteger()) return Shape::Whole;
+    if (s.isRational()) return Shape::Fraction;
+    if (s.rationalPart() != 0) return Shape::Sum;
+    return denominator(s.rootCoefficient()) == 1 ? Shape::Root : Shape::RootFraction;
+}
+
+// True when `text`, the text of v, would be misread at that place without brackets.
+bool needsBrackets(const ExactReal& v, const std::string& text, Place place)
+{
+    const Shape shape = shapeOf(v);
+    // √3/2×(−1) would read as √(3/2)… or 3/(2×…): a root over a denominator is bracketed.
+    const bool severalPieces =
+        shape == Shape::Fraction || shape == Shape::RootFraction || shape == Shape::Sum;
+    switch (place) {
+    case Place::Factor:
+        return v.sign() < 0 || severalPieces;
+    case Place::Power:
+        // A bare root is bracketed as well, so (√3)² is not read as √(3²).
+        return v.sign() < 0 || severalPieces || shape == Shape::Root;
+    case Place::Subtrahend:
+        return v.sign() < 0 || shape == Shape::Sum;
+    case Place::Leading:
+        return false;
+    case Place::Addend:
+        // A positive number can still begin with a minus: −1+√5.
+        return startsWithMinus(text);
+    case Place::SubtractedTerm:
+        // A sum over a denominator, (1+√2)/2, already has brackets of its own.
+        return shape == Shape::Sum && text.front() != '(';
+    }
+    return false;
+}
+
+std::string placed(const ExactReal& v, Place place)
+{
+    const std::string text = number(v);
+    return needsBrackets(v, text, place) ? "(" + text + ")" : text;
+}
+
+// A term without its sign, which the caller writes: x, 3x, (3/2)x, 2√3·x, (1+√2)x, 0.5x.
+// `constantPlace` is where the term stands if it has no unknown.
+std::string termBody(const Term& t, Place constantPlace)
+{
+    const ExactReal m = abs(t.coefficient.value);
     // A coefficient of exactly 1 disappears: x, not 1x.
-    if (m.isExact() && *m.exact() == Surd(1)) return unknown;
-    // Integers, echoed typed text and decimals need no bracket: 3x, 0.5x, 0.333333333333333x.
-    if (m.isInteger() || !c.typed.empty() || !m.isExact()) return text + unknown;
-    const Surd& s = *m.exact();
-    // A non-integer rational is bracketed so that it reads as one factor: (3/2)x.
-    if (s.isRational()) return "(" + text + ")" + unknown;
-    // A pure root with a whole coefficient takes a middle dot, as in 2√3·x. A root over a
-    // denominator (√3/3) or with a rational part (1+√2) falls through to the bracket.
-    if (s.rationalPart() == 0 && denominator(s.rootCoefficient()) == 1) return text + "·" + unknown;
-    return "(" + text + ")" + unknown;
+    if (!t.unknown.empty() && m.isExact() && *m.exact() == Surd(1)) return t.unknown;
+    // Typed text is echoed without brackets; a typed "-0.5" becomes "0.5".
+    const std::string& typed = t.coefficient.typed;
+    if (!typed.empty()) return (typed.front() == '-' ? typed.substr(1) : typed) + t.unknown;
+    if (t.unknown.empty()) return placed(m, constantPlace);
+    // A pure root with a whole coefficient takes a middle dot, as in 2√3·x.
+    return placed(m, Place::Factor) + (shapeOf(m) == Shape::Root ? "·" : "") + t.unknown;
 }
 
 long double degreesOf(long double radians)
@@ -106,23 +159,12 @@
 
 std::string factor(const ExactReal& v, bool forPower)
 {
-    const std::string text = number(v);
-    // Both a rational part and a root part, as in 1+√2.
-    const bool compound = v.isExact() && !v.exact()->isRational() && v.exact()->rationalPart() != 0;
-    const bool fraction = v.isRational() && !v.isInteger();
-    const bool root = v.isExact() && !v.exact()->isRational();
-    // √3/2×(−1) would read as √(3/2)… or 3/(2×…): a root over a denominator is bracketed.
-    const bool rootFraction = root && text.find('/') != std::string::npos;
-    // With forPower a bare root is bracketed as well, so (√3)² is not read as √(3²).
-    if (v.sign() < 0 || compound || fraction || rootFraction || (forPower && root))
-        return "(" + text + ")";
-    return text;
+    return placed(v, forPower ? Place::Power : Place::Factor);
 }
 
 std::string subtrahend(const ExactReal& v)
 {
-    const bool compound = v.isExact() && !v.exact()->isRational() && v.exact()->rationalPart() != 0;
-    return v.sign() < 0 || compound ? "(" + number(v) + ")" : number(v);
+    return placed(v, Place::Subtrahend);
 }
 
 Term term(const ExactReal& value, std::string unknown)
@@ -136,13 +178,15 @@
     for (const Term& t : terms) {
         const int sign = t.coefficient.value.sign();
         if (sign == 0 && !keepZeros) continue;
+        if (sign < 0) {
+            text += Minus + termBody(t, Place::SubtractedTerm);
+            continue;
+        }
+        const Place place = text.empty() ? Place::Leading : Place::Addend;
+        if (place == Place::Addend) text += "+";
         // A zero term kept by keepZeros is printed as "0x" with no sign of its own. It is joined
         // with "+" like a positive term.
-        std::string body = sign == 0 ? "0" + t.unknown : magnitudeTerm(t.coefficient, t.unknown);
-        if (sign < 0)
-            text += Minus + body;
-        else
-            text += (text.empty() ? "" : "+") + body;
+        text += sign == 0 ? "0" + t.unknown : termBody(t, place);
     }
     // With every term left out, the text is "0", never an empty string.
     return text.empty() ? "0" : text;
@@ -163,11 +207,9 @@
 {
     if (v.isZero()) return unknown;
     // A positive v goes after a minus: x−3, x−(1+√2).
-    if (v.sign() > 0) return unknown + Minus + subtrahend(v);
-    const std::string magnitude = number(-v);
-    // Here −v is positive, but its text can still begin with a minus. For −v = −1+√5 the result is
-    // x+(−1+√5).
-    return unknown + "+" + (startsWithMinus(magnitude) ? "(" + magnitude + ")" : magnitude);
+    if (v.sign() > 0) return unknown + Minus + placed(v, Place::Subtrahend);
+    // A negative v is added with its sign turned: x+1/2, x+(−1+√5).
+    return unknown + "+" + placed(-v, Place::Addend);
 }
 
 std::string point(const ExactReal& x, const ExactReal& y)
